The tank, end pressure and joint input tables each spell out the same things separately: the headings and cells for id, type, name and elevation, the notes column at the end, and the closing row count. A correction to any of these has to be made three times, and a missed one puts headings and cells out of step in a grid meant for editing. Please have the layout that these node tables share defined once, so that each table states only what is its own. Headings, cell texts, column order, finish rows and row counts must stay exactly as they are.

The three node tables, for tanks, end pressures and joints, are one table with a few differences. Each writes a full heading list, walks the nodes of its type and writes an id, a type label, a name and an elevation into columns 0 to 3. It then writes its own values, puts the notes in the last column and sets the row count to TheFinishRow + 1. Only the own values, the type label, the text over the id column and the first column width really differ.

The cause of the repetition is that ListNodesOfType does too little. It chooses the nodes and their rows, calls nodeRow(nodeId, row) and returns the last row. Its own comments say that the callback writes every cell and that callers store the result and size the grid. Everything a node table has in common beyond the choice of rows is therefore left to three separate callers, which must agree with each other by hand.

That matters because a heading and its cell are tied only by position. In the tank table "Node Notes" is the seventh heading and the notes go to column 6, while in the end pressure table it is the sixth heading and the notes go to column 5. Nothing connects those literals to the lists above them. Someone who adds a column to one table must renumber the notes cell as well, and a slip gives a table that compiles and shows text under the wrong heading.

I want the helper to own the whole node table. I replace ListNodesOfType with NodeDataTable, which takes the formats, the node type, its label, the grid, the start and finish rows, the headings that belong to one table only, and a callback for the matching cells. It writes the shared headings and cells itself, calls the callback for the columns from 4 onward, then writes the notes, the finish row and the row count.

The notes column follows from the headings: it is 4 plus the number of own headings. Two own headings give column 6, which is right for tanks and joints, and one gives column 5, which is right for end pressures. The heading list is assembled from the same parts in the same order, so the notes heading and the notes cell cannot drift apart. A further own column moves both of them without touching any number in the helper.

A smaller step would be to share only a function for the first four cells. That removes some lines but leaves the heading lists, the notes column and the SetRowCount calls in three places, and those are where the positions can diverge. At the other extreme, I could describe every column as a heading paired with a function that yields its text. That ties all the positions together, but it is a lot of machinery for tables with one or two columns of their own, and the demand conversion in the joint table would fit it awkwardly.

The helper takes the TResultFormats object instead of the network. Each table already makes one and uses it inside its callback, so passing it on means the shared elevation and the own values convert with the same object. The header declares Network as a public member of TResultFormats, so the helper can reach the nodes and the ConfigOptions through it. The callbacks keep their (nodeId, row) parameters, which suits the joint table because it needs the node id to find the node's fluid.

One irregularity has to survive. The tank table heads its id column "Id", while the other two head it "Node Id". Making them the same would be a visible change that nobody asked for, so the helper picks the text by comparing the type with Tank. The type labels are just as uneven, "Tank", "Demand Pressure" and "Join Point", and they do not follow from the enumerator names, so each caller passes its label.

I leave the calls to SetFirstColumnWidths where they are. Tanks use 50 and 86, and the other two use 55 and 86. Moving them would add two parameters or another test on the type to save one line per table. The grid dialog calls the three public functions with a start row of 0, and their signatures stay as they are, so nothing outside has to change with this.

Take a network with a single tank, node id 3, named "T1", and TheStartRow 0. Today the headings go in at row 0, with their units on row 1. The walk starts from row 1, so the tank lands on row 2 with "3", "Tank" and "T1" in columns 0 to 2, the elevation, level and surface pressure in columns 3 to 5, and the notes in column 6. TheFinishRow becomes 2 and the row count 3. With NodeDataTable the row variable starts at the same value, columns 4 and 5 come from the callback, and the notes column is 4 + 2, so every cell and both counts are identical.

The empty case is worth checking separately. With no end pressure node and TheStartRow 0, the present code returns startRow + 1, so the finish row is 1 and the grid has 2 rows, just the headings and units. In the helper finishRow is assigned from the same row variable after the loop, and SetRowCount gets finishRow + 1, which again gives 1 and 2. The headings are written before the loop, so they appear even when no node matches.

The order of writes within a row also stays from left to right: columns 0 to 3, then the own cells, then the notes. PutCell grows the grid when a cell lies outside it, so the final size would not depend on the order anyway. The values are the same stored fields through the same conversions. In particular the joint demand still reads either the m3/s or the SCMH field according to allGas, and its lambda is untouched.

Some comments would become false and need to follow. The remark that the caller's SetRowCount sizes an empty table describes a duty that moves into the helper, and so does the remark that callers store the returned row. The tank function also names ListNodesOfType when it explains why capturing by reference is safe. That argument still holds, because NodeDataTable calls the callback before it returns, so only the name changes there.

Since no output should change, tests should pin the layout and not anything new. The useful checks are the full heading rows of all three tables, including "Id" against "Node Id", the notes in column 6 for tanks and joints and in column 5 for end pressures, and the finish row and row count both with and without a matching node. A start row other than 0 is worth one case too, since the node tables write their headings at whatever row they are given. The existing tests already call the end pressure and joint tables with start row 0, and they should pass as they stand.

@@ -15,13 +15,28 @@
 
 using THeadings = std::vector<std::pair<std::string, std::string>>;
 
-// The nodes of one type in id order, one row each from startRow + 2.
-template <typename NodeRow>
-int ListNodesOfType(const TNetwork &network, TNodeType type, int startRow, NodeRow nodeRow)
-{
+// A node table: the nodes of one type in id order, one row each from startRow + 2, with the
+// headings at startRow. Id, type, name and elevation come first and the notes last; the table's
+// own columns stand between them.
+template <typename OwnCells>
+void NodeDataTable(const TResultFormats &f, TNodeType type, const std::string &typeLabel, TStringGrid &g,
+                   int startRow, int &finishRow, const THeadings &ownHeadings, OwnCells ownCells)
+{
+    const TNetwork &network = f.Network;
+    const TConfigOptions &o = network.ConfigOptions;
+    // Columns 0 to 3 are the shared node columns and the own columns start at 4, so the notes
+    // follow the last own column: column 5 after one own heading, column 6 after two.
+    const int notesColumn = 4 + static_cast<int>(ownHeadings.size());
+    // The tank table heads its id column "Id", the other node tables "Node Id".
+    THeadings headings{{type == Tank ? "Id" : "Node Id", ""},
+                       {"Node Type", ""},
+                       {"Node Name", ""},
+                       {"Elevation", unitName(o.UnitOfElevation)}};
+    headings.insert(headings.end(), ownHeadings.begin(), ownHeadings.end());
+    headings.push_back({"Node Notes", ""});
+    PutHeadings(g, startRow, headings);
     // The increment comes before each write, so the first matching node lands on startRow + 2.
-    // With no node of the type the result stays startRow + 1, and the caller's SetRowCount then
-    // gives startRow + 2 rows.
+    // With no node of the type the row stays startRow + 1, and the grid gets startRow + 2 rows.
     int row = startRow + 1;
     // GetNextNodeId(0) yields the first id and each call yields the one after its argument. The
     // walk ends at the first id that is zero or negative.
@@ -31,13 +46,19 @@
         if (network.GetNode(nodeId).NodeType != type)
             continue;
         ++row;
-        // The callback writes every cell of the row. This function decides only which nodes are
-        // listed and on which rows.
-        nodeRow(nodeId, row);
+        const TNode &node = network.GetNode(nodeId);
+        PutCell(g, 0, row, std::to_string(nodeId));
+        PutCell(g, 1, row, typeLabel);
+        PutCell(g, 2, row, node.Name);
+        PutCell(g, 3, row, f.Conv(unt_m, o.UnitOfElevation, node.Elevation_m));
+        // The callback fills the own columns from 4 onward, in the order of ownHeadings.
+        ownCells(nodeId, row);
+        PutCell(g, notesColumn, row, NotesOnOneLine(node.Notes));
     }
-    // This is the last row written. Callers store it as the finish row and size the grid to one
-    // more than it.
-    return row;
+    // finishRow is the last node row, or startRow + 1 when no node has the type. The row count
+    // ends right after it.
+    finishRow = row;
+    g.SetRowCount(finishRow + 1);
 }
 
 // An item table: the pipes of the links, in order, that carry an item of
@@ -224,39 +245,26 @@
 
 void TNetwork::PopulateStringGridTankData(TStringGrid &TheStringGrid, int TheStartRow, int &TheFinishRow) const
 {
-    // The lambda below captures f, o and g by reference. It runs inside ListNodesOfType, while all
+    // The lambda below captures f, o and g by reference. It runs inside NodeDataTable, while all
     // three are still alive.
     const TResultFormats f(*this);
     const TConfigOptions &o = ConfigOptions;
     TStringGrid &g = TheStringGrid;
     SetFirstColumnWidths(g, 50, 86);
-    PutHeadings(g, TheStartRow,
-                THeadings{{"Id", ""},
-                          {"Node Type", ""},
-                          {"Node Name", ""},
-                          {"Elevation", unitName(o.UnitOfElevation)},
-                          {"Liquid Level", unitName(o.UnitOfLiquidLevel)},
-                          {"Surface Press.", unitName(o.UnitOfSurfacePressure)},
-                          {"Node Notes", ""}});
-    // Only Tank nodes are listed, one per row from TheStartRow + 2. The returned row is the last
-    // one written.
-    TheFinishRow = ListNodesOfType(*this, Tank, TheStartRow, [&](int nodeId, int row) {
+    // The headings of the columns between the elevation and the notes.
+    const THeadings headings{{"Liquid Level", unitName(o.UnitOfLiquidLevel)},
+                             {"Surface Press.", unitName(o.UnitOfSurfacePressure)}};
+    // Only Tank nodes are listed, one per row from TheStartRow + 2. TheFinishRow is the last row
+    // written, or TheStartRow + 1 when there are no tanks.
+    NodeDataTable(f, Tank, "Tank", g, TheStartRow, TheFinishRow, headings, [&](int nodeId, int row) {
         const TNode &node = GetNode(nodeId);
-        PutCell(g, 0, row, std::to_string(nodeId));
-        PutCell(g, 1, row, "Tank");
-        PutCell(g, 2, row, node.Name);
-        PutCell(g, 3, row, f.Conv(unt_m, o.UnitOfElevation, node.Elevation_m));
         // The liquid level is stored in metres, like the elevation, and each is converted to its
         // own unit.
         PutCell(g, 4, row, f.Conv(unt_m, o.UnitOfLiquidLevel, node.LiquidLevel_m));
         // The surface pressure is stored in bar gauge and converted to the configured surface
         // pressure unit.
         PutCell(g, 5, row, f.Conv(unt_Bar_G, o.UnitOfSurfacePressure, node.Surface_Pressure_Bar_g));
-        PutCell(g, 6, row, NotesOnOneLine(node.Notes));
     });
-    // The grid ends right after the last tank row, or after TheStartRow + 1 when there are no
-    // tanks.
-    g.SetRowCount(TheFinishRow + 1);
 }
 
 void TNetwork::PopulateStringGridEndPressureData(TStringGrid &TheStringGrid, int TheStartRow, int &TheFinishRow) const
@@ -265,26 +273,14 @@
     const TConfigOptions &o = ConfigOptions;
     TStringGrid &g = TheStringGrid;
     SetFirstColumnWidths(g, 55, 86);
-    PutHeadings(g, TheStartRow,
-                THeadings{{"Node Id", ""},
-                          {"Node Type", ""},
-                          {"Node Name", ""},
-                          {"Elevation", unitName(o.UnitOfElevation)},
-                          {"End Pressure", unitName(o.UnitOfSurfacePressure)},
-                          {"Node Notes", ""}});
+    const THeadings headings{{"End Pressure", unitName(o.UnitOfSurfacePressure)}};
     // Only EndPressure nodes are listed. They are labelled "Demand Pressure" in column 1.
-    TheFinishRow = ListNodesOfType(*this, EndPressure, TheStartRow, [&](int nodeId, int row) {
+    NodeDataTable(f, EndPressure, "Demand Pressure", g, TheStartRow, TheFinishRow, headings, [&](int nodeId, int row) {
         const TNode &node = GetNode(nodeId);
-        PutCell(g, 0, row, std::to_string(nodeId));
-        PutCell(g, 1, row, "Demand Pressure");
-        PutCell(g, 2, row, node.Name);
-        PutCell(g, 3, row, f.Conv(unt_m, o.UnitOfElevation, node.Elevation_m));
         // The end pressure is read from the same Surface_Pressure_Bar_g field that the tank table
         // shows as surface pressure.
         PutCell(g, 4, row, f.Conv(unt_Bar_G, o.UnitOfSurfacePressure, node.Surface_Pressure_Bar_g));
-        PutCell(g, 5, row, NotesOnOneLine(node.Notes));
     });
-    g.SetRowCount(TheFinishRow + 1);
 }
 
 void TNetwork::PopulateStringGridJointData(TStringGrid &TheStringGrid, int TheStartRow, int &TheFinishRow) const
@@ -297,16 +293,10 @@
     const bool allGas = IsAllGasSystem();
     const TUnit demandUnit = allGas ? o.UnitOfGasFlow : o.UnitOfFlow;
     SetFirstColumnWidths(g, 55, 86);
-    PutHeadings(g, TheStartRow,
-                THeadings{{"Node Id", ""},
-                          {"Node Type", ""},
-                          {"Node Name", ""},
-                          {"Elevation", unitName(o.UnitOfElevation)},
-                          {"In Flow Demand", unitName(demandUnit)},
-                          {"Out Flow Demand", unitName(demandUnit)},
-                          {"Node Notes", ""}});
+    const THeadings headings{{"In Flow Demand", unitName(demandUnit)},
+                             {"Out Flow Demand", unitName(demandUnit)}};
     // Only Joint nodes are listed. They are labelled "Join Point".
-    TheFinishRow = ListNodesOfType(*this, Joint, TheStartRow, [&](int nodeId, int row) {
+    NodeDataTable(f, Joint, "Join Point", g, TheStartRow, TheFinishRow, headings, [&](int nodeId, int row) {
         const TNode &node = GetNode(nodeId);
         // Each joint stores its demands both in m3/s and in SCMH. A liquid network shows the m3/s
         // value and a gas network the SCMH one.
@@ -321,17 +311,11 @@
                                            fluid.density_kgs_m3, fluid.pressure_bar_g, fluid.degrees_K,
                                            o.Atmosphere_bar_a);
         };
-        PutCell(g, 0, row, std::to_string(nodeId));
-        PutCell(g, 1, row, "Join Point");
-        PutCell(g, 2, row, node.Name);
-        PutCell(g, 3, row, f.Conv(unt_m, o.UnitOfElevation, node.Elevation_m));
         // Supply goes to the in-flow column and discharge to the out-flow column, each through the
         // same conversion.
         PutCell(g, 4, row, demand(node.JointSupply_m3s, node.JointSupply_SCMH));
         PutCell(g, 5, row, demand(node.JointDischarge_m3s, node.JointDischarge_SCMH));
-        PutCell(g, 6, row, NotesOnOneLine(node.Notes));
     });
-    g.SetRowCount(TheFinishRow + 1);
 }
 
 // --- Items on pipes -------------------------------------------------------------------------
